The native control tests hang several controls on one handler, but what they record says only what was reported, not which control reported it. A report from the wrong control, such as a buddy edit in place of its spin, can therefore pass. The tests should tie each checked notification to its control and give readable failures. They should also pin down what a handler reads from the control while it is being notified, including a spin's buddy text, and that a bitmap button reports its press alone. Owners act on exactly these things.

The weakness is in native_log. OnControlNotify receives the control and the NativeNotify value, but the control parameter is commented out and only the value goes into seen. The comment above it admits the consequence: with several controls alive, the order and number of entries are all a test can go by. A real handler that owns several controls depends on the control argument to know which of them changed, so the tests ignore half of what the interface delivers.

The spin test shows the gap best. Of the log it checks only that log.seen.size() equals the absolute value of c.steps, and its comment concludes from this that writing into the buddy is not reported as an edit. The size alone does not prove that. Take the row whose buddy holds "41" and which makes one step. If the spin reported nothing and the buddy reported one text_change, the log would hold one entry and the check would pass.

With the sender recorded, the same row expects exactly one entry: position, from the spin. A text_change from the buddy then fails whether it comes in addition to the spin's report or instead of it. For the first row, where -3 steps leave the position at 1, the expectation becomes three position entries from the spin. That the kind is position even for a step that cannot move is my inference from the header, which describes only that kind for a spin's movement. It is the only kind that fits.

I store each entry as a small struct, native_report, with the address of the control and the kind, and give it a defaulted equality operator. The rest of the program already uses defaulted comparisons, for example in the geometry types, so the language version allows it. Addresses are safe as identity here because the fixture keeps its controls behind unique_ptr: growth of the vector moves the pointers and leaves the controls in place.

An alternative is to give each control its own log. That would answer who reported, but it would lose the order between controls, and it would no longer resemble an owner that handles several controls in one object. A second vector of senders beside seen would also work, but every check would then have to compare two containers and keep them in step. One vector of pairs keeps the existing shape of the checks.

Changing the element type means that every place that compares an entry with a bare NativeNotify has to follow. Most of these become sharper by naming the control. In the drop-down test I keep the counts of sel_change, kill_focus and close_up over the whole log, because narrowing them to one control would loosen them. The search for the choice and the count of closings after it do name the list. If the list never reports the choice, the search ends at the end of the log and the following count is 0 instead of 1, so the check still fails properly.

Failure output needs some care. Without help, googletest prints such a struct as raw bytes, which is worse than the integer it can print for an enum. A PrintTo friend writes the name of the notification and the address of the control. The names come from a switch over the enumerators, so a compiler that warns about unhandled enumerators can point out a new kind. An address is not pretty, but expected and actual values are printed side by side, so a mismatch of the sender is easy to see.

The second gap is timing. All the checks read the control after the user call has returned. A handler reads it earlier, inside OnControlNotify. The header promises that when a spin reports position, its buddy already shows the new number, and the present checks cannot tell whether that holds. If the spin notified first and wrote the buddy afterwards, the final text would be the same and only a real owner would see the stale number.

To observe that moment, native_log gets an optional function, on_report, which runs after the entry is stored. Taking a snapshot of the text and selection for every entry would be simpler to use, but it would call into the control on every notification, possibly including one sent while the control is being destroyed. A function that a test installs only where it wants it avoids that risk and keeps the other tests unaffected.

The function captures locals of the test body by reference, and those are gone when TearDown runs. Destroying the controls might still send something, for example a lost focus. TearDown therefore clears on_report before it clears controls_. Doing it there, and not at the end of each test, also covers a test that leaves early through an ASSERT. In the test that loops over several kinds, the captured variables are declared outside the loops, so they live as long as the function is in use.

For the spin I choose the range 0 to 7, a buddy with "5" and three steps up. During the three reports the positions should read 6, 7 and 7, and the buddy texts "6", "7" and "7". The last pair matters, since it covers a step stopped by the upper bound. Under the present approach a test could see only the final 7 in both places. An implementation that made all three steps first and then reported three times would give 7, 7, 7 and fail.

The same question applies to the other kinds, so I read typed text for the edits and the editable combo, the chosen index for the lists, the position of a slider, the state of a check box, and the key and direction of a navigation. For typing I keep only the last reading, because the number of text_change reports per typed string is not something I want to fix. Typing "cd" after "ab" must have left "abcd" readable by the last report. No length limit is set there, so the case does not get mixed up with how a limit is enforced.

A separate test makes two controls of the same kind and acts on each in turn. It requires at least one report and that every report has the expected kind and comes from the acting control. Two controls of one kind are the case where a mistaken sender is hardest to notice otherwise. For the radio boxes I count only the clicked report of the box the user clicks. Whether the box that is switched off by the other one reports anything is not clear from the header, so I leave that open in a comment and do not assert a guess.

The bitmap button has a contract of its own: a left press is reported as pressed, with no release, no click and no focus. An exact comparison of the log with a single pressed entry states that directly, and it sits naturally beside the push button, whose click gives pressed, released and clicked. The arrow key test also gains counts, three position reports for three arrow keys and two navigate reports for Enter and Shift+Tab. All of this stays within the test file and relies only on what the header declares.

@@ -4,7 +4,9 @@
  * test clears the log before the action whose notifications it wants to see. The rule behind most
  * checks is that calls made by the program, such as SetCurSel or SetPos, stay silent, while the
  * User calls report. Where focus and dropped lists are involved, the event queue has to run
- * between an action and its check. The last test covers the number parser alone, without a window.
+ * between an action and its check. Each log entry names the control that reported, and a test can
+ * install a function in the log to see what a handler finds while it is being notified. The last
+ * test covers the number parser alone, without a window.
  */
 #include "platform/gui/native_control.h"
 
@@ -18,18 +20,59 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace kv::platform {
 namespace {
 
+const char* notify_name(NativeNotify what) {
+    switch (what) {
+    case NativeNotify::pressed: return "pressed";
+    case NativeNotify::released: return "released";
+    case NativeNotify::clicked: return "clicked";
+    case NativeNotify::sel_change: return "sel_change";
+    case NativeNotify::text_change: return "text_change";
+    case NativeNotify::position: return "position";
+    case NativeNotify::set_focus: return "set_focus";
+    case NativeNotify::kill_focus: return "kill_focus";
+    case NativeNotify::close_up: return "close_up";
+    case NativeNotify::navigate: return "navigate";
+    }
+    return "unknown";
+}
+
+// One notification: the control that made it and what it said.
+struct native_report {
+    const NativeControl* from;
+    NativeNotify what;
+    friend bool operator==(const native_report&, const native_report&) = default;
+    // Without this a failed check would show the bytes of the struct.
+    friend void PrintTo(const native_report& report, std::ostream* out) {
+        *out << notify_name(report.what) << " from " << static_cast<const void*>(report.from);
+    }
+};
+using reports = std::vector<native_report>;
+
 class native_log final : public NativeControlHandler {
   public:
-    // Keeps what was reported but not who reported it, so with several controls alive the order
-    // and number of entries are all a test can go by.
-    void OnControlNotify(NativeControl& /*control*/, NativeNotify what) override { seen.push_back(what); }
-    std::vector<NativeNotify> seen;
+    void OnControlNotify(NativeControl& control, NativeNotify what) override {
+        seen.push_back({&control, what});
+        if (on_report) on_report(control, what);
+    }
+    // How often this was reported, by any control or by the given one.
+    int count(NativeNotify what) const {
+        return static_cast<int>(std::count_if(seen.begin(), seen.end(),
+                                              [what](const native_report& r) { return r.what == what; }));
+    }
+    int count(const NativeControl& control, NativeNotify what) const {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), native_report{&control, what}));
+    }
+    reports seen;
+    // Runs inside the notification, where a real handler would read the control.
+    std::function<void(NativeControl&, NativeNotify)> on_report;
 };
 
 class NativeControlTest : public test::GuiTest {
@@ -42,7 +85,12 @@
         controls_.back()->MoveWindow(where);
         return *controls_.back();
     }
-    void TearDown() override { controls_.clear(); }
+    void TearDown() override {
+        // The function refers to locals of the test body, which are gone by now, and a control may
+        // still report while it is destroyed.
+        log.on_report = nullptr;
+        controls_.clear();
+    }
 
     // Members are destroyed in reverse order, so the declaration order matters: the log and the
     // parent must come before the controls that were given them, and the handler before the window
@@ -72,7 +120,7 @@
         edit.UserType("cdef");
         EXPECT_EQ(edit.GetWindowText(), "abcd") << "typing stops at the limit";
         ASSERT_FALSE(log.seen.empty());
-        EXPECT_EQ(log.seen.back(), NativeNotify::text_change);
+        EXPECT_EQ(log.seen.back(), (native_report{&edit, NativeNotify::text_change}));
 
         log.seen.clear();
         edit.SetReadOnly(true);
@@ -116,7 +164,7 @@
         // exactly once.
         list.UserChoose(0);
         EXPECT_EQ(list.GetCurSel(), 0);
-        EXPECT_EQ(log.seen, std::vector<NativeNotify>{NativeNotify::sel_change});
+        EXPECT_EQ(log.seen, (reports{{&list, NativeNotify::sel_change}}));
 
         // Out of range reads as empty and selects nothing.
         EXPECT_EQ(list.GetItemData(5), 0);
@@ -154,13 +202,15 @@
         EXPECT_FALSE(list.GetDroppedState());
         EXPECT_TRUE(list.HasFocus());
         EXPECT_EQ(list.GetCurSel(), 2);
-        EXPECT_EQ(std::count(log.seen.begin(), log.seen.end(), NativeNotify::sel_change), 1);
-        EXPECT_EQ(std::count(log.seen.begin(), log.seen.end(), NativeNotify::kill_focus), 0);
-        // Counting close_up from the choice onwards and then over the whole log gives 1 both
-        // times, which proves that no closing was reported before the choice.
-        const auto chosen = std::find(log.seen.begin(), log.seen.end(), NativeNotify::sel_change);
-        EXPECT_EQ(std::count(chosen, log.seen.end(), NativeNotify::close_up), 1);
-        EXPECT_EQ(std::count(log.seen.begin(), log.seen.end(), NativeNotify::close_up), 1);
+        // Counted over all controls, so that nothing from another one slips by.
+        EXPECT_EQ(log.count(NativeNotify::sel_change), 1);
+        EXPECT_EQ(log.count(NativeNotify::kill_focus), 0);
+        // Counting close_up from the list's choice onwards and then over the whole log gives 1
+        // both times, which proves that no closing was reported before the choice.
+        const auto chosen = std::find(log.seen.begin(), log.seen.end(),
+                                      native_report{&list, NativeNotify::sel_change});
+        EXPECT_EQ(std::count(chosen, log.seen.end(), native_report{&list, NativeNotify::close_up}), 1);
+        EXPECT_EQ(log.count(NativeNotify::close_up), 1);
         list.UserClickItem(0); // the list is up no more: nothing
         EXPECT_EQ(list.GetCurSel(), 2);
 
@@ -172,7 +222,7 @@
         list.ShowDropDown(false);
         process_gui_events();
         EXPECT_FALSE(list.GetDroppedState());
-        EXPECT_EQ(std::count(log.seen.begin(), log.seen.end(), NativeNotify::close_up), 0);
+        EXPECT_EQ(log.count(NativeNotify::close_up), 0);
     }
 }
 
@@ -235,9 +285,10 @@
             EXPECT_EQ(buddy->GetWindowText(), std::to_string(c.expected));
         }
         // Each step reports, even one that cannot move: -3 from position 1 stays at 1 and still
-        // logs three entries. The buddy uses the same log, so this also shows that the spin's
-        // writing into it is not reported as an edit.
-        EXPECT_EQ(log.seen.size(), static_cast<size_t>(std::abs(c.steps)));
+        // logs three entries. The buddy uses the same log, so entries from the spin alone show that
+        // its writing into the buddy is not reported as an edit.
+        EXPECT_EQ(log.seen, reports(static_cast<size_t>(std::abs(c.steps)),
+                                    native_report{&spin, NativeNotify::position}));
     }
 }
 
@@ -250,14 +301,16 @@
     // Two up and one down from 5 give 6.
     spin.UserPressKey(vk_down);
     EXPECT_EQ(spin.GetPos(), 6);
+    EXPECT_EQ(log.count(spin, NativeNotify::position), 3) << "one report for each arrow key";
     log.seen.clear();
     spin.UserPressKey(vk_return);
     EXPECT_EQ(spin.GetPos(), 6);
-    EXPECT_EQ(log.seen, std::vector<NativeNotify>{NativeNotify::navigate});
-    // The notification carries only its kind, so the handler has to ask the control which key was
-    // pressed and in which direction to go.
+    EXPECT_EQ(log.seen, (reports{{&spin, NativeNotify::navigate}}));
+    // The notification carries only the control and its kind, so the handler has to ask the control
+    // which key was pressed and in which direction to go.
     EXPECT_EQ(spin.NavigationKey(), vk_return);
     spin.UserPressKey(vk_tab, mk_shift);
+    EXPECT_EQ(log.count(spin, NativeNotify::navigate), 2);
     EXPECT_EQ(spin.NavigationKey(), vk_tab);
     EXPECT_TRUE(spin.NavigationBackwards());
 }
@@ -286,15 +339,16 @@
     slider.UserStep(2); // down the track
     EXPECT_EQ(slider.GetPos(), 22);
     EXPECT_FALSE(log.seen.empty());
-    EXPECT_EQ(log.seen.back(), NativeNotify::position);
+    EXPECT_EQ(log.seen.back(), (native_report{&slider, NativeNotify::position}));
 }
 
 TEST_F(NativeControlTest, ButtonsAndBoxesReportClicks) {
     NativeControl& button = make(NativeKind::button);
     button.SetWindowText("Go");
     button.UserClick();
-    EXPECT_EQ(log.seen, (std::vector<NativeNotify>{NativeNotify::pressed, NativeNotify::released,
-                                                   NativeNotify::clicked}));
+    EXPECT_EQ(log.seen, (reports{{&button, NativeNotify::pressed},
+                                 {&button, NativeNotify::released},
+                                 {&button, NativeNotify::clicked}}));
 
     NativeControl& check = make(NativeKind::check_box, {4, 30, 124, 50});
     check.SetCheck(true);
@@ -304,15 +358,148 @@
     // a click without pressed and released.
     check.UserClick();
     EXPECT_FALSE(check.GetCheck());
-    EXPECT_EQ(log.seen, std::vector<NativeNotify>{NativeNotify::clicked});
+    EXPECT_EQ(log.seen, (reports{{&check, NativeNotify::clicked}}));
 
     NativeControl& radio_a = make(NativeKind::radio_button, {4, 54, 124, 74});
     // No group is set up for the two; having the same parent is enough to link them.
     NativeControl& radio_b = make(NativeKind::radio_button, {4, 78, 124, 98});
+    log.seen.clear();
     radio_a.UserClick();
+    EXPECT_EQ(log.count(radio_a, NativeNotify::clicked), 1);
+    log.seen.clear();
     radio_b.UserClick();
+    // Only the clicked box is counted; whether the one it turns off reports too is left open.
+    EXPECT_EQ(log.count(radio_b, NativeNotify::clicked), 1);
     EXPECT_FALSE(radio_a.GetCheck()) << "radio boxes of one window exclude each other";
     EXPECT_TRUE(radio_b.GetCheck());
+}
+
+TEST_F(NativeControlTest, BitmapButtonReportsThePressAlone) {
+    NativeControl& picture = make(NativeKind::bitmap_button);
+    picture.SetBitmap(Surface(16, 16, 0x204060));
+    picture.UserClick();
+    // Unlike the push button: no release, no click and no focus.
+    EXPECT_EQ(log.seen, (reports{{&picture, NativeNotify::pressed}}));
+    EXPECT_FALSE(picture.HasFocus());
+}
+
+// Two controls of one kind share the handler, and the user acts on each in turn. The kind of the
+// notification cannot tell them apart, so the handler depends on the control it is given.
+TEST_F(NativeControlTest, EveryReportComesFromTheControlTheUserActsOn) {
+    struct user_action {
+        const char* name;
+        NativeKind kind;
+        NativeNotify what;
+        void (*act)(NativeControl&);
+    };
+    const auto choose_first = [](NativeControl& list) {
+        list.AddString("one", 1);
+        list.AddString("two", 2);
+        list.SetCurSel(1);
+        list.UserChoose(0);
+    };
+    const user_action actions[] = {
+        {"type into an edit", NativeKind::edit, NativeNotify::text_change,
+         [](NativeControl& edit) { edit.UserType("a"); }},
+        {"choose in a drop-down list", NativeKind::drop_down_list, NativeNotify::sel_change, choose_first},
+        {"choose in a list box", NativeKind::list_box, NativeNotify::sel_change, choose_first},
+        {"click a check box", NativeKind::check_box, NativeNotify::clicked,
+         [](NativeControl& check) { check.UserClick(); }},
+        {"step a spin", NativeKind::spin, NativeNotify::position,
+         [](NativeControl& spin) { spin.UserStep(1); }},
+        {"drag a slider", NativeKind::vertical_slider, NativeNotify::position,
+         [](NativeControl& slider) {
+             slider.SetRange(0, 100);
+             slider.UserDrag(20);
+         }},
+    };
+    for (const user_action& action : actions) {
+        SCOPED_TRACE(action.name);
+        NativeControl& first = make(action.kind, {4, 4, 124, 80});
+        NativeControl& second = make(action.kind, {4, 84, 124, 160});
+        for (NativeControl* acting : {&first, &second}) {
+            SCOPED_TRACE(acting == &first ? "first control" : "second control");
+            log.seen.clear();
+            action.act(*acting);
+            EXPECT_FALSE(log.seen.empty());
+            // The number of reports is left to the tests of the single kinds.
+            for (const native_report& report : log.seen) {
+                EXPECT_EQ(report, (native_report{acting, action.what}));
+            }
+        }
+    }
+}
+
+TEST_F(NativeControlTest, SpinAndBuddyShowTheNewPositionWhileItIsReported) {
+    NativeControl& spin = make(NativeKind::spin, {4, 4, 22, 24});
+    NativeControl& buddy = make(NativeKind::edit, {30, 4, 90, 24});
+    buddy.SetWindowText("5");
+    spin.SetBuddy(&buddy);
+    spin.SetRange(0, 7);
+    std::vector<int> positions;
+    std::vector<std::string> texts;
+    log.on_report = [&](NativeControl& control, NativeNotify) {
+        positions.push_back(control.GetPos());
+        texts.push_back(buddy.GetWindowText());
+    };
+    spin.UserStep(3);
+    // Each step is reported with its own position, and the third one is stopped by the range. A
+    // buddy written after the report would lag one step behind here.
+    EXPECT_EQ(positions, (std::vector<int>{6, 7, 7}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"6", "7", "7"}));
+}
+
+// What a handler reads from the control inside the notification is the state after the change.
+TEST_F(NativeControlTest, HandlersReadTheChangedStateDuringTheReport) {
+    // Each report overwrites these, so they hold what the last one found.
+    std::string text;
+    int selection = -1;
+    log.on_report = [&](NativeControl& control, NativeNotify what) {
+        if (what == NativeNotify::text_change) text = control.GetWindowText();
+        if (what == NativeNotify::sel_change) selection = control.GetCurSel();
+    };
+    for (NativeKind kind : {NativeKind::edit, NativeKind::multi_line_edit, NativeKind::editable_combo}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        text.clear();
+        NativeControl& edit = make(kind);
+        edit.SetWindowText("ab");
+        edit.UserType("cd");
+        EXPECT_EQ(text, "abcd");
+    }
+    for (NativeKind kind : {NativeKind::drop_down_list, NativeKind::editable_combo, NativeKind::list_box}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        selection = -1;
+        NativeControl& list = make(kind, {4, 4, 124, 80});
+        list.AddString("one", 1);
+        list.AddString("two", 2);
+        list.SetCurSel(1);
+        list.UserChoose(0);
+        EXPECT_EQ(selection, 0);
+    }
+
+    NativeControl& slider = make(NativeKind::vertical_slider, {4, 4, 34, 60});
+    slider.SetRange(0, 100);
+    int position = -1;
+    log.on_report = [&](NativeControl& control, NativeNotify) { position = control.GetPos(); };
+    slider.UserDrag(20);
+    EXPECT_EQ(position, 20);
+
+    NativeControl& check = make(NativeKind::check_box);
+    bool checked = false;
+    log.on_report = [&](NativeControl& control, NativeNotify) { checked = control.GetCheck(); };
+    check.UserClick();
+    EXPECT_TRUE(checked);
+
+    NativeControl& spin = make(NativeKind::spin, {4, 4, 22, 24});
+    unsigned key = 0;
+    bool backwards = false;
+    log.on_report = [&](NativeControl& control, NativeNotify) {
+        key = control.NavigationKey();
+        backwards = control.NavigationBackwards();
+    };
+    spin.UserPressKey(vk_tab, mk_shift);
+    EXPECT_EQ(key, vk_tab);
+    EXPECT_TRUE(backwards);
 }
 
 TEST_F(NativeControlTest, ControlOutlivingItsParentWindowIsHarmless) {
